When HouseNumberRemover keeps an address whole, nobody can tell why. A pattern that fails, a line break after the cut, malformed UTF-8 and an address without any number all give the same silent result. That makes a wrong place name slow to trace back to its cause.

With TAVORU_TRACE_HOUSE_NUMBER=1 in the environment, each cut should be reported as one line on stderr. The line gives the address, what was kept, the rule that decided and the outcome. Without the variable nothing is printed. The lengths and texts returned stay as they are in both cases.

kept_length has several ways to return address.size(), and they mean different things. It does so when the address holds neither a digit nor 丁目, which is a normal result. It also does so when a row of kCutRules is chosen but its regular expression does not match. kept_before_first_number adds more: the text is not well-formed UTF-8, there is no cut point, or a line break follows the cut. The caller gets the same number in all of these cases, and nothing records which one applied.

This matters because the result is used widely. The table build cuts its rows with kept_length, and the town lookup, the address reader and the office address code cut with remove or kept_length. If one side keeps an address whole and the other cuts it, the two texts no longer agree and a lookup probably misses. Today the only way to find the reason is to step through the function with a debugger.

The signatures have to stay as they are, since many callers use them and the class is declared in a header that I do not want to touch. A reason code as an extra return value is therefore out. The information can leave through a side channel instead, and stderr is the simplest one. I am not aware of a logging facility that this code already uses, so I rely on the standard library alone.

The trace has to be off by default. These functions run on every address and every record, so one line per call would flood a table build. An address can also be personal data, which should not end up in a log unless somebody asks for it. I use an environment variable, TAVORU_TRACE_HOUSE_NUMBER, and only the value 1 turns the trace on. A value such as 0 therefore leaves it off, as one would expect.

The variable is read once, through a function-local static in tracing(). Its initialisation is thread-safe, and after the first cut each call costs only a check of that static and a branch. The consequence is that changing the variable while the process runs has no effect after the first cut. For a diagnostic switch that is acceptable, and it keeps getenv out of the hot path.

I want the reporting to leave the control flow readable, so the helper traced takes the length to return and hands it back unchanged. Every return in the two functions can then stay a single return statement. When tracing is off, traced returns before it builds any string. Its other arguments are string views over existing text, so there is no allocation in normal operation.

For the rule I print the pattern of the chosen row. I considered giving every row of kCutRules a short name, but then the name and the pattern could drift apart. The pattern is also what a maintainer needs in order to see why a text does not match. The scan in kept_before_first_number has no row, so it is reported as "common cut", the term that the comment in kept_length already uses for it.

Take the address 芝3-5-2, which is 8 bytes long. The present code returns 3 for it and says nothing. The new code also returns 3, and with the trace on it writes house_number: "芝3-5-2" -> "芝" (3 of 8 bytes) [common cut: matched]. The byte counts are there because kept_length returns bytes, so the line can be compared directly with what a caller stores.

Now take 芝3, a line break and 5, which is 6 bytes. The cut would be at byte 3, but address.find('\n', cut) finds the line break, so the present condition returns 6. That condition joins this case with cut == 0 in one if, so I split it into two. The returned value is 6 as before, and the outcome reads "line break after the cut" instead of "no cut point". The order of the two checks does not change.

That example also shows why the text cannot be printed raw, because the line break would split the report in two. quoted therefore writes control characters, quotes and backslashes as \x and two hex digits. If the text is not well-formed UTF-8, it writes every byte beyond ASCII that way too, so the faulty byte is visible and the terminal receives no broken sequences. Since backslashes are escaped themselves, an escape cannot be confused with text that happens to look like one.

The remover is shared between threads. I build the complete line first and pass it to a single fputs call, because several smaller writes could interleave with those of another thread. NUL bytes are control characters and are escaped as well, so c_str() does not cut the line short. A failed write to stderr is ignored, since a diagnostic must not influence the result of a cut.

The existing expectations on lengths and texts should hold unchanged, with the variable set or unset. A test of the trace itself has to set the variable before the first cut in the process, so it probably needs a process of its own. It should pin down that 芝3-5-2 gives exactly one line, that the line break example stays on one line and names its reason, and that malformed input is reported as "not well-formed UTF-8" when it reaches the common cut. It should also check that stderr stays empty without the variable.

@@ -1,4 +1,7 @@
 #include "tavoru_engine/text/house_number.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavoru_engine/text/unicode.h"
 #include "tavoru_engine/text/utf8.h"
@@ -20,6 +23,58 @@
     if (unicode::is_decimal_digit(utf8::last(text.substr(0, pos)))) return true;
   }
   return false;
+}
+
+// Set to 1 in the environment, this has every cut reported on stderr. The
+// reports hold the addresses themselves, so they are off unless asked for.
+constexpr const char* kTraceVariable = "TAVORU_TRACE_HOUSE_NUMBER";
+
+// What a report calls the cut that no row of the cut rules makes.
+constexpr std::string_view kCommonCut = "common cut";
+
+// Whether cuts are reported. Read once, at the first cut: the cuts run on
+// every address and every record.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The text in quotes, on one line: control characters, quotes and backslashes
+// are written \xNN, and so is every byte beyond ASCII of a text that is not
+// well-formed UTF-8.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool valid = utf8::is_valid(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (byte >= 0x80 && !valid)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a cut when tracing, and returns kept as it is. The line is written
+// with one call, so that the lines of several threads do not mix.
+std::size_t traced(std::string_view address, std::size_t kept, std::string_view rule, std::string_view outcome) {
+  if (!tracing()) return kept;
+  std::string line = "house_number: " + quoted(address) + " -> " + quoted(address.substr(0, kept));
+  line += " (" + std::to_string(kept) + " of " + std::to_string(address.size()) + " bytes) [";
+  line += rule;
+  line += ": ";
+  line += outcome;
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+  return kept;
 }
 
 // What a text holds that a cut rule may need: a numbered 区, 条 or 線, 丁目, and
@@ -63,7 +118,7 @@
 }
 
 std::size_t HouseNumberRemover::kept_before_first_number(std::string_view address) {
-  if (!utf8::is_valid(address)) return address.size();
+  if (!utf8::is_valid(address)) return traced(address, address.size(), kCommonCut, "not well-formed UTF-8");
   std::size_t cut = 0;  // where the last 丁目 so far begins, past the first character
   std::size_t i = 0;
   while (i < address.size()) {
@@ -77,8 +132,11 @@
     }
     if (at > 0 && address.substr(at).starts_with("丁目")) cut = at;
   }
-  if (cut == 0 || address.find('\n', cut) != std::string_view::npos) return address.size();
-  return cut;
+  if (cut == 0) return traced(address, address.size(), kCommonCut, "no cut point");
+  if (address.find('\n', cut) != std::string_view::npos) {
+    return traced(address, address.size(), kCommonCut, "line break after the cut");
+  }
+  return traced(address, cut, kCommonCut, "matched");
 }
 
 const HouseNumberRemover& house_number_remover() {
@@ -99,15 +157,15 @@
 std::size_t HouseNumberRemover::kept_length(std::string_view address, bool leave_chome) const {
   const bool chome = address.find("丁目") != std::string_view::npos;
   // Every rule needs a digit or 丁目.
-  if (!chome && !has_digit(address)) return address.size();
+  if (!chome && !has_digit(address)) return traced(address, address.size(), "no rule", "no digit and no 丁目");
   const unsigned holds = (has_numbered(address, "区") ? kNumberedKu : 0u) | (has_numbered(address, "条") ? kNumberedJyo : 0u) |
                          (has_numbered(address, "線") ? kNumberedSen : 0u) | (chome ? kChome : 0u) |
                          (leave_chome ? kLeaveChome : 0u);
   for (std::size_t r = 0; r < std::size(kCutRules); ++r) {
     if ((kCutRules[r].needs & holds) != kCutRules[r].needs) continue;
     Match m;
-    if (!cuts_[r].search(address, &m)) return address.size();
-    return m.end(kCutRules[r].last_group);
+    if (!cuts_[r].search(address, &m)) return traced(address, address.size(), kCutRules[r].pattern, "no match");
+    return traced(address, m.end(kCutRules[r].last_group), kCutRules[r].pattern, "matched");
   }
   // No numbered 区, 条 or 線, and no chome kept: the common cut.
   return kept_before_first_number(address);
